ExpectFailedWritesKeepTheFile can pass without having tested anything. It accepts a `write` that returns false for some unrelated reason before the failing step is tried. It overlooks a leftover temporary file when the target is a bare file name, or when the target's folder exists but cannot be listed. An empty list of steps passes too. Tests for whole-file writers rely on this check, so a silent pass hides a real gap. Bare file names should get a working folder check, and the other three cases should fail with a message saying why.

ExpectFailedWritesKeepTheFile takes one snapshot of the target's bytes and its folder's names, then arms a fault for each step, calls `write`, and compares. Every verdict is either "returned false" or "same as before". Both can be true when nothing was exercised, and I see four ways for that to happen. They share one cause: the function never checks that its own evidence means anything.

The first is the fault itself. `TAtomicFaultGuard fault(step)` makes the named step fail, but nothing records whether the atomic writer ever asked about that step. Suppose `write` rejects its input at the top and returns false. With the default five steps, `EXPECT_FALSE(write())` passes five times, the bytes and names are unchanged, and the test is green although no fault fired. With the new lines, `reached` stays false and each of the five steps reports that `write` failed or finished without getting there.

The second is the folder. For a target such as `settings.ini`, `wxFileName(target).GetPath()` is an empty string, and FolderNames is documented to give no names for a folder it cannot read. Both listings are therefore empty and equal, even if `settings.ini.4711.1.tmp` is left in the current folder. Mapping the empty path to "." makes the two listings real, so that leftover appears in the second one and the comparison fails. A target with a folder part keeps the path it has now.

The third is a folder that exists but cannot be opened, for example one with write and search permission but no read permission. A temporary file can be created there, yet both listings are empty. No path fix helps here, so the function has to say that it is blind. I keep a missing folder out of this case on purpose: if it stays missing, nothing can be left in it, and if `write` creates it and leaves a file, the second listing has a name that the first lacks. The condition is therefore "exists and cannot be opened", not simply "cannot be opened". The fourth case is an empty `steps`, where the loop body never runs, and one expectation before the loop covers it.

For the fault I pass the guard a small hook instead of a step. It answers true for exactly the same step as before, so the writer sees the same fault, and it sets `reached` on the way. I could use the hook that is also told the target path and count only writes to `target`, but a writer may spell the same path differently, and that would fail a sound test. Calling `write` once with no fault, to prove that it can succeed, is no good either, because it would replace the file whose bytes are the snapshot.

I also leave FolderNames alone. Making it fail on an unreadable folder looks tempting, but log file tests call it directly, and an empty result is its documented answer. The question of whether an empty listing can be trusted belongs to the function that draws a conclusion from it.

Lifetime matters for the hook, because it holds a reference to `reached`. The variable is declared before the guard, so the guard is destroyed first and clears the hook while the variable is still alive. All the new checks are EXPECT_ checks, not fatal ones, so the bytes and names are still compared afterwards. The existing callers store configuration, log and statistics files; they should be unaffected, since their writes probably fail today precisely because the armed step is reached. If one of them does trip the new check, its test was not covering that step.

A test of the helper itself should pin down four outcomes. A `write` that just returns false must produce a failure for each step, and so must a bare file name with a stray temporary file left behind. An empty step list must produce one failure. An ordinary atomic write to an existing file in a readable folder must still produce none. The unreadable folder needs care in such a test, because permission bits do not stop a run as root.

@@ -4,7 +4,8 @@
  * are listed and named, and a guard installs fault hooks on that writer for as long as it lives.
  * ExpectFailedWritesKeepTheFile ties these together: it snapshots the target's bytes and its
  * folder's names, arms a guard for each step around one call of `write`, and compares the file and
- * folder against the snapshot after the guard is gone.
+ * folder against the snapshot after the guard is gone. It also fails when those comparisons would
+ * prove nothing: no steps given, a folder that cannot be listed, or a fault that `write` never met.
  */
 #include "support/TestUtil.h"
 
@@ -16,6 +17,25 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+
+namespace {
+
+// The folder to list for target. A bare file name has an empty path, which no wxDir opens; its
+// folder is the current one.
+wxString FolderOf(const wxString& target)
+{
+    const wxString path = wxFileName(target).GetPath();
+    return path.empty() ? wxString(".") : path;
+}
+
+// True for a folder that is there but cannot be opened: files may appear in it unseen. A missing
+// folder is no such case, since a file left in it later shows up as a new name.
+bool HidesItsNames(const wxString& folder)
+{
+    return wxDir::Exists(folder) && !wxDir(folder).IsOpened();
+}
+
+} // namespace
 
 std::vector<wxString> FolderNames(const wxString& folder)
 {
@@ -122,7 +142,11 @@
     // Taken once, before any step. Every step compares against this snapshot, so a write that does
     // change the file also fails the checks of the steps after it.
     const std::string before = ReadFileBytes(target);
-    const wxString folder = wxFileName(target).GetPath();
+    const wxString folder = FolderOf(target);
+    // Without these two, an empty loop or two empty listings would pass as a kept file.
+    EXPECT_FALSE(steps.empty()) << "no failing step was given, so nothing is checked";
+    EXPECT_FALSE(HidesItsNames(folder))
+        << "the target's folder cannot be listed, so a leftover temporary file would go unseen";
     const std::vector<wxString> names = FolderNames(folder);
     for (EAtomicStep step : steps) {
         SCOPED_TRACE(testing::Message() << "failing step: " << AtomicStepName(step));
@@ -137,8 +161,17 @@
         {
             // The inner scope destroys the guard before the checks below, so the next step's
             // `prepare` runs with no fault armed.
-            TAtomicFaultGuard fault(step);
+            // `reached` is declared before the guard, so it outlives the hook that refers to it.
+            bool reached = false;
+            TAtomicFaultGuard fault([&reached, step](EAtomicStep at) {
+                if (at != step)
+                    return false;
+                reached = true;
+                return true;
+            });
             EXPECT_FALSE(write());
+            // A `write` that gives up earlier also returns false, but says nothing about this step.
+            EXPECT_TRUE(reached) << "`write` failed or finished without reaching this step";
         }
         EXPECT_EQ(ReadFileBytes(target), before);
         EXPECT_EQ(FolderNames(folder), names) << "a temporary file was left behind";
